The materials window test types only "µm" as a material name. The degree sign and "Å" are typed as well, but only in the remark memo, never in the name cell. In that cell the first character also has to open the editor. A fault that damages one of these two units there would therefore go unnoticed. Please cover names that start with "°" and with "Å" as thoroughly as "µm" is covered: typed, posted, saved, and found in the database file by the sqlite3 tool together with a remark. The existing "µm" case must keep all its checks and its test name.

The present test types "µm" into the name cell, presses Return and checks the MaterialName field. It then types "0.5 µm, 20 °C, 3 Å, ε" into the remark memo, posts and checks Rem. At the end it compares what the sqlite3 tool prints with one fixed line. The degree sign and "Å" therefore do reach the database, but only through the memo. The name cell is a different route, because its first character has to open the cell's editor and still arrive whole, as the comment above the typing line says. On that route only "µ" is tried.

One character does not stand in well for the other two. In UTF-8, "µ" is C2 B5, "°" is C2 B0 and "Å" is C3 85, so "Å" has a different lead byte and is also a capital letter. UserInput::Type sends each non-ASCII character with its text and a key code, which is 0xB5 for "µ", 0xB0 for "°" and 0xC5 for "Å". If the grid ever decided by key code, or by a class of characters, whether a key opens the editor, "µm" could pass while one of the others was lost. I infer this risk from the input helper and know of no such fault today.

All three cases need the same long sequence of steps, so I turn the body of the present test into a fixture member, TypeAndFindStored, which takes the name and the remark. Copying the body twice would leave three versions of the same clicks and SQL to maintain. A loop over three names inside one test would be shorter, but it would put several materials into one window. The fixture's own Add moves the scripted clock on by a second after each material, which suggests that creation times should differ, and a loop would have to take care of that. With separate tests, each starts from an empty database and a failure names its unit. A value-parameterised test would also work, but it would change the name under which the "µm" case runs, and I want to keep that name.

Moving the body affects its early exits. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they now leave the member and not the test itself. They need a function that returns void, which the member is. Because each test consists of that single call, nothing runs after an early return, and a skip or a fatal failure still ends the test as before. The comment on the declaration says that the call is the whole of a test, so that nobody later adds steps after it without thinking about this.

The literals inside the body become the two parameters. The field checks compare with name and remark, and the last check expects name + "|" + remark + "\n". For the existing case, the arguments "µm" and "0.5 µm, 20 °C, 3 Å, ε" produce exactly the line that is expected today, "µm|0.5 µm, 20 °C, 3 Å, ε\n". No check is weakened by this.

The new inputs are "°C" with the remark "dried at 20 °C", and "Å film" with "3 Å on 0.5 µm". At present neither name is typed into the name cell in the test. With the new cases the tool has to print "°C|dried at 20 °C\n" for the first and "Å film|3 Å on 0.5 µm\n" for the second. If only the first byte of "Å" reached the editor, the MaterialName check would already fail, before the file is examined.

Both remarks start with an ASCII character and use only units that the memo already takes in the present test, so what is new in these cases is the name cell. I expect both to pass with the program as it stands, since "°" and "Å" are two-byte characters like "µ" and probably take the same path through the editor. Running the three tests has to confirm that.

@@ -16,11 +16,17 @@
 
 namespace {
 
-class MaterialNameTypingTest : public MaterialsTest {};
+class MaterialNameTypingTest : public MaterialsTest {
+protected:
+    // Types a new material's name into the grid and its remark into the memo, closes the
+    // window and looks for both in the database file. This is the whole of a test: a skip
+    // (no sqlite3 tool) or a failed ASSERT returns from here, so nothing should follow it.
+    void TypeAndFindStored(const std::string &name, const std::string &remark);
+};
 
 } // namespace
 
-TEST_F(MaterialNameTypingTest, MicrometreTypedAsNameIsStoredInTheDatabase)
+void MaterialNameTypingTest::TypeAndFindStored(const std::string &name, const std::string &remark)
 {
     if (!SqliteTool::Installed())
         GTEST_SKIP() << "the sqlite3 command-line tool is not installed (scripts/deps.sh installs it)";
@@ -33,17 +39,17 @@
     const TRect cell = form->dbgMaterials->DataCellRect(0, form->dbgMaterials->ActiveRow());
     UserInput::Click(*form->dbgMaterials, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     // The first character opens the cell's editor: it must arrive whole, not as a byte.
-    UserInput::Type("µm");
+    UserInput::Type(name);
     UserInput::Key(Qt::Key_Return);
     ASSERT_EQ(M().State(), DB::TDataSetState::dsBrowse);
     ASSERT_EQ(M().RecordCount(), 1);
-    EXPECT_EQ(M().FieldByName("MaterialName")->AsString(), "µm");
+    EXPECT_EQ(M().FieldByName("MaterialName")->AsString(), name);
 
     // The remark memo takes the other units of the trade.
     form->dbmRem->SetFocus();
-    UserInput::Type("0.5 µm, 20 °C, 3 Å, ε");
+    UserInput::Type(remark);
     UserInput::Click(*form->navMaterials->Button(RzDBNav::nbPost));
-    EXPECT_EQ(M().FieldByName("Rem")->AsString(), "0.5 µm, 20 °C, 3 Å, ε");
+    EXPECT_EQ(M().FieldByName("Rem")->AsString(), remark);
 
     form->btnClose->Click(); // saves the database
     EXPECT_TRUE(dialogs.Done());
@@ -59,5 +65,22 @@
     const SqliteTool::TRun names =
         SqliteTool::Query(DbFile(), "SELECT MaterialName, Rem FROM \"" + table + "\"");
     ASSERT_EQ(names.status, 0) << names.out;
-    EXPECT_EQ(names.out, "µm|0.5 µm, 20 °C, 3 Å, ε\n");
+    EXPECT_EQ(names.out, name + "|" + remark + "\n");
 }
+
+TEST_F(MaterialNameTypingTest, MicrometreTypedAsNameIsStoredInTheDatabase)
+{
+    TypeAndFindStored("µm", "0.5 µm, 20 °C, 3 Å, ε");
+}
+
+// The other units open the cell's editor with characters of their own: "°" has the UTF-8
+// lead byte of "µ" (C2) but another key code, "Å" is a capital letter with the lead byte C3.
+TEST_F(MaterialNameTypingTest, DegreeTypedAsNameIsStoredInTheDatabase)
+{
+    TypeAndFindStored("°C", "dried at 20 °C");
+}
+
+TEST_F(MaterialNameTypingTest, AngstromTypedAsNameIsStoredInTheDatabase)
+{
+    TypeAndFindStored("Å film", "3 Å on 0.5 µm");
+}
